The refusal cases for string lengths, DECIMAL scales and AT positions only show that values outside a limit are rejected. A limit drawn one step too tight would still satisfy them, while users would lose a column length or position that the error message itself calls valid. Please also cover the accepted side. The shortest and longest string length, the smallest and largest scale, and the first and last AT position for ADD and REDEFINE should run, produce the expected columns and rows, and leave the rest of the table's definition alone.

The refusal test builds table `t`, runs one statement and compares the error text. It then checks that definition, rows and table names are as before. That proves a bad value is turned away cleanly, but it says nothing about the good value beside it. `VARCHAR(0)` and `CHAR(513)` stand in the case table as refused, and the message for `VARCHAR(0)` says the length must be greater than 0 and at most 512. The refusal cases leave open whether 1 and 512 themselves run.

The gap matters because the likely mistake in such a check is an off-by-one comparison. Suppose the length check used `>=` against 512 instead of `>`. `CHAR(513)` would still be refused with exactly the same message, so its case would pass, while `CHAR(512)` would be refused too, with a message that calls 512 allowed. Only a statement that uses the limit value itself can tell the two comparisons apart.

The AT positions have the same shape. The comment at the top of the refusal test says that with three columns ADD accepts 1 to 4 and REDEFINE accepts 1 to 3, and that this matches the messages of the AT cases. At present the acceptance half of that comment is a claim, not something this test executes. Some limit values probably occur inside larger statements in other tests, but there they are incidental and not tied to the table the refusals use.

I want the accepted cases to run on the very same table as the refused ones, because the AT limits depend on its column count. If someone later gave `t` a fourth column, both sets of expectations would have to move together. So I take the creation of `t`, its index `byB` and the import of its two rows out of the refusal test and put them in a small fixture, `DefinitionSample`, that both parameterized fixtures derive from. The comment about the accepted positions goes with that code.

The setup uses `ASSERT_EQ`, and a fatal assertion inside a helper only returns from the helper. Both tests therefore call `MakeSample` through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test before it reports misleading differences. I keep this as an explicit call rather than a `SetUp` override, because the base fixtures may do work of their own at that point and I do not want to depend on how they are arranged.

I considered adding an empty `Expected` to `RefusalCase`, since `Refusal` returns an empty string when a statement runs. That would be short, but the rest of the refusal test insists that nothing changes, which is the opposite of what an accepted ALTER does. It would need a branch in the test body and a place for the expected result. A separate `LimitCase` with the expected field line and rows keeps both tests straight.

For the accepted statements I use ALTER TABLE throughout, including the lengths and scales, instead of CREATE TABLE. That way every case has rows to check and every case compares against the same earlier description. The new test takes `Describe` before the statement, replaces only its first line with the expected fields, and compares the whole list afterwards. The primary key, the index, the text index and the properties must then come out as they were.

As an example, take `ALTER TABLE t ADD d INTEGER AT 4`. At present the refusal cases would not notice if this statement started to fail. With the new case it must report 0 rows affected, the field line must read `a INTEGER | b VARCHAR(10) | c MEMO | d INTEGER`, and the rows must be `1|one|NULL|NULL` and `2|two|NULL|NULL`. If position 4 were refused, `Exec` would let the engine error out and the case would fail by name.

A second example is `ALTER TABLE t REDEFINE a INTEGER AT 3`, which moves the key column to the end. The fields become `b VARCHAR(10) | c MEMO | a INTEGER` and the rows become `one|NULL|1` and `two|NULL|2`. The primary line must still say `primary (a)`, because `Describe` prints key fields by column name. A key that kept its old column number would show up as `primary (b)`, so this case also guards the renumbering at the position where it matters most.

The first positions need cases of their own, since the lower bound is a separate comparison from the upper one. `ADD d INTEGER AT 1` shifts every existing column, and `REDEFINE b VARCHAR(10) AT 1` swaps the indexed column with the key column. In all of these the row order stays by `a`, since the primary key is untouched and `Contents` reads in the order of the primary index.

For types, the pairs are `VARCHAR(1)` and `CHAR(512)` for lengths, and scales 0 and 4 for DECIMAL. `TypeText` prints only the scale of a DECIMAL, so `DECIMAL(10, 4)` reads back as `DECIMAL(4)` and `DECIMAL(10, 0)` as `DECIMAL(0)`; the expected lines have to follow that. The added column has no default, so it is NULL in both rows.

I do not compare the list of table names after an accepted ALTER. The refusal test does so because nothing at all may appear after a refusal, whereas an ALTER may keep a backup, and what that does to the directory is a different question. The refusal checks themselves stay as strict as they are, and a short remark beside the length cases points to the accepted values, so that whoever changes a limit finds both sides.

@@ -1,6 +1,7 @@
 // The table and index statements run one after another on one table, with
 // its definition, its rows and the rows affected checked after each; then
-// every refusal with its message.
+// every refusal with its message, and the outermost lengths, scales and
+// AT positions that are still accepted.
 
 #include "sql/definition_fixture.h"
 
@@ -332,15 +333,35 @@
   const char* Expected;
 };
 
-class DefinitionRefusals : public DefinitionDatabase, public ::testing::WithParamInterface<RefusalCase> {};
+// An ALTER of the sample table that uses a limit value itself.
+struct LimitCase {
+  const char* Name;
+  const char* Sql;
+  // The line of fields Describe gives afterwards; the other lines stay.
+  const char* Fields;
+  // Expected rows in the order of the primary index.
+  Lines Rows;
+};
+
+// The table the refused and the accepted statements run on.
+class DefinitionSample : public DefinitionDatabase {
+protected:
+  void MakeSample() {
+    // Three columns, so ADD with AT accepts 1 to 4 and REDEFINE with AT 1 to 3, matching the
+    // messages of the AT refusals and the positions in kLimits.
+    ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), c MEMO, PRIMARY KEY (a)) TEXT INDEX (b)"), 0);
+    ASSERT_EQ(Exec("CREATE INDEX byB ON t (b)"), 0);
+    const std::string in = WriteFile("t.csv", "1,one,x\n2,two,y\n");
+    ASSERT_EQ(Exec("IMPORT TABLE t FROM \"" + in + "\" DELIMITER ','"), 2);
+  }
+};
+
+class DefinitionRefusals : public DefinitionSample, public ::testing::WithParamInterface<RefusalCase> {};
+
+class DefinitionLimits : public DefinitionSample, public ::testing::WithParamInterface<LimitCase> {};
 
 TEST_P(DefinitionRefusals, RaisesItsMessageAndChangesNothing) {
-  // Three columns, so ADD with AT accepts 1 to 4 and REDEFINE with AT 1 to 3, matching the
-  // messages of the AT cases.
-  ASSERT_EQ(Exec("CREATE TABLE t (a INTEGER, b VARCHAR(10), c MEMO, PRIMARY KEY (a)) TEXT INDEX (b)"), 0);
-  ASSERT_EQ(Exec("CREATE INDEX byB ON t (b)"), 0);
-  const std::string in = WriteFile("t.csv", "1,one,x\n2,two,y\n");
-  ASSERT_EQ(Exec("IMPORT TABLE t FROM \"" + in + "\" DELIMITER ','"), 2);
+  ASSERT_NO_FATAL_FAILURE(MakeSample());
   const Lines definition = Describe("t");
   // Table names before the statement, each followed by a space, in the order GetTableNames gives
   // them.
@@ -361,6 +382,17 @@
   EXPECT_EQ(after, files);
 }
 
+TEST_P(DefinitionLimits, RunsAndChangesOnlyTheFields) {
+  ASSERT_NO_FATAL_FAILURE(MakeSample());
+  Lines expected = Describe("t");
+  ASSERT_EQ(Exec(GetParam().Sql), 0);
+  // Keys and text index are described by column name, so their lines stay even where the columns
+  // move.
+  expected[0] = GetParam().Fields;
+  EXPECT_EQ(Describe("t"), expected);
+  EXPECT_THAT(Contents("t"), ElementsAreArray(GetParam().Rows));
+}
+
 // Name becomes the test's name below, so each must be unique and made only of letters, digits and
 // underscores.
 const RefusalCase kRefusals[] = {
@@ -373,6 +405,7 @@
     {"TableExists", "CREATE TABLE t (a INTEGER)", "13060: The table 't' already exists"},
     {"NegativeDefault", "CREATE TABLE u (a INTEGER DEFAULT -1)",
      "11949: SQL error - 'Default expression expected after DEFAULT keyword, instead found '-''"},
+    // The nearest accepted lengths, scales and AT positions run in kLimits below.
     {"StringLengthZero", "CREATE TABLE u (a VARCHAR(0))",
      "11949: SQL error - 'Length argument must be an integer greater than 0 and less than or equal to 512 in "
      "table column'"},
@@ -407,6 +440,38 @@
 INSTANTIATE_TEST_SUITE_P(Cases, DefinitionRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<RefusalCase>& info) { return info.param.Name; });
 
+// The accepted side of the limits; a column that is added is NULL in the rows already there.
+const LimitCase kLimits[] = {
+    {"StringLengthShortest", "ALTER TABLE t ADD d VARCHAR(1)",
+     "a INTEGER | b VARCHAR(10) | c MEMO | d VARCHAR(1)",
+     {"1|one|NULL|NULL", "2|two|NULL|NULL"}},
+    {"StringLengthLongest", "ALTER TABLE t ADD d CHAR(512)",
+     "a INTEGER | b VARCHAR(10) | c MEMO | d CHAR(512)",
+     {"1|one|NULL|NULL", "2|two|NULL|NULL"}},
+    // Only the scale of a DECIMAL is described.
+    {"BcdScaleSmallest", "ALTER TABLE t ADD d DECIMAL(10, 0)",
+     "a INTEGER | b VARCHAR(10) | c MEMO | d DECIMAL(0)",
+     {"1|one|NULL|NULL", "2|two|NULL|NULL"}},
+    {"BcdScaleLargest", "ALTER TABLE t ADD d DECIMAL(10, 4)",
+     "a INTEGER | b VARCHAR(10) | c MEMO | d DECIMAL(4)",
+     {"1|one|NULL|NULL", "2|two|NULL|NULL"}},
+    {"AddAtFirst", "ALTER TABLE t ADD d INTEGER AT 1",
+     "d INTEGER | a INTEGER | b VARCHAR(10) | c MEMO",
+     {"NULL|1|one|NULL", "NULL|2|two|NULL"}},
+    {"AddAtEnd", "ALTER TABLE t ADD d INTEGER AT 4",
+     "a INTEGER | b VARCHAR(10) | c MEMO | d INTEGER",
+     {"1|one|NULL|NULL", "2|two|NULL|NULL"}},
+    {"RedefineAtFirst", "ALTER TABLE t REDEFINE b VARCHAR(10) AT 1",
+     "b VARCHAR(10) | a INTEGER | c MEMO",
+     {"one|1|NULL", "two|2|NULL"}},
+    {"RedefineAtLast", "ALTER TABLE t REDEFINE a INTEGER AT 3",
+     "b VARCHAR(10) | c MEMO | a INTEGER",
+     {"one|NULL|1", "two|NULL|2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, DefinitionLimits, ::testing::ValuesIn(kLimits),
+                         [](const ::testing::TestParamInfo<LimitCase>& info) { return info.param.Name; });
+
 // ADD PRIMARY KEY where the table has only its row identifier index,
 // REDEFINE over a key of its own, and DROP INDEX of PRIMARY where there is
 // none to drop.
